The ray-box test in `Ray` works in single precision, so rounding can make it report a miss for a box that the ray really touches, typically at an edge or corner. The triangle test works in double precision, so a triangle touching that edge can be a valid hit while its box is rejected. A tracer that culls by box then loses the hit. A box should no longer be rejected when the gap that rejects it is no bigger than float rounding error and the ray does meet the box within the given range. Rays that hit today must still hit, and clear misses should stay cheap.

The slab test computes, for each axis, the parameter where the ray enters the slab and the parameter where it leaves. Each one is `(value - origin) * reciprocal` in floats. It returns false as soon as `t0 > a1 || a0 > t1`, and at the end it requires `t0 < tmax && t1 > tmin`. These comparisons treat the float parameters as if they were exact, and they are not. The reciprocal is rounded to float, the difference is rounded and the product is rounded.

That matters most when a ray passes through a box edge, because there the exit of one slab and the entry of another are the same number mathematically. Take an origin at zero, the direction (41, 1, 0) and a box from (0, 1, -1) to (41, 2, 1). The ray reaches the point (41, 1, 0) at parameter 1, and that point lies on the box. In floats, 1/41 rounds slightly down, and multiplying it by 41 gives 0.99999994 instead of 1. The y entry is exactly 1, so `a0 > t1` is true and the present code reports a miss.

A wrong hit from this test is cheap, because it only means that some triangles get tested for nothing. A wrong miss is different, because whatever lies in the box is never looked at. `RayTracer` builds a `Ray` from its origin and direction, and it probably uses the box test to skip parts of a mesh, so a false miss there would show up as a hole along an edge. I therefore want to correct only misses and let a float hit stand, even if exact arithmetic would put it just outside.

The simplest cure would be to widen the float interval by an error bound and accept whatever passes. That removes the false misses, but it also accepts boxes which the ray really passes by at a tiny distance, and it blurs the strict comparisons with `tmin` and `tmax`. Running the whole test in doubles would be accurate, but it puts three pairs of divisions into a test that is presumably called for a great many boxes. I prefer to keep the float pass and use doubles only when the float answer is a miss too narrow to trust.

To recognise such a miss I need a bound on the error. Three roundings of at most half of `FLT_EPSILON` each give a relative error of about 1.5 `FLT_EPSILON` per parameter, so 2 `FLT_EPSILON` is a safe round figure for parameters in the normal float range. `clearlyAfter` compares the gap between two parameters with that factor applied to both magnitudes. In the example the gap is about 6e-8 and the allowance about 4.8e-7, so the miss is not clear and the test goes on. If the box started at y = 1.001, the gap would be about 0.001 and the function would return false at once, as it does now.

Infinities need care, because a ray parallel to a slab and outside it gives infinite parameters. The allowance is then infinite too, so a plain comparison would never call the miss clear, and axis-aligned rays would keep falling through to the double test. I treat a gap above `FLT_MAX` as clear, which settles an infinite entry against a finite exit immediately. Two infinities of the same sign give a NaN gap, which counts as not clear. That is safe, because the decision then passes to a later comparison or to the double test.

The double test divides by the direction instead of multiplying by a reciprocal. The difference of two floats is exact in a double unless their magnitudes are very far apart, and the division then rounds only once. Rounding once cannot swap the order of two quotients, and equal quotients stay equal. For the example, 41/41 and 1/1 both give 1, so `t0 <= t1` holds and the box is hit for a range from 0 to `FLT_MAX`. If the lower y bound is the next float above 1, the float gap is still within the allowance, but the double test finds the entry greater than the exit and keeps the miss.

The zero component in z gives minus and plus infinity there, which limits nothing. An origin exactly on a parallel plane gives 0 / 0, and I let that NaN fail both comparisons, so it sets no limit either. This matches what `slabParam` does when it replaces a NaN.

With slightly disjoint intervals allowed through the loop, the final float acceptance has to check `t0 <= t1` as well as the range. Nothing that hits today is lost, because `clearlyAfter` can only be true where the old comparison already meant a miss. The range bounds get the same treatment, so an entry that only rounding pushes up to `tmax` is checked again. An entry exactly equal to `tmax` still misses, because the double test keeps the strict comparisons.

A test should pin the direction (41, 1, 0) example as a hit, together with the same box raised by one float step in y as a miss. Negating the x coordinates and the x direction should give the same two answers, which covers the other choice of near and far planes. The declaration's comment probably describes this as a single-precision test. That remains true of the first pass, and the comments here explain the second one.

@@ -1,6 +1,8 @@
 // Ray: the per-ray constants of the slab test (float reciprocals, near and far
 // box coordinates per axis, chosen once by the direction's signs) and the
 // record of the nearest triangle hit, which the triangle test keeps.
+// The slab test runs in floats; a miss that lies within their rounding error is
+// decided again in doubles, so that rounding does not cull a box the ray meets.
 // Based on: Williams, Barrus, Morley and Shirley, "An Efficient and Robust
 // Ray-Box Intersection Algorithm" (2005).
 
@@ -9,6 +11,7 @@
 #include <oxLinear/Tolerance.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace oxGeom
 {
@@ -17,12 +20,51 @@
 /// The largest float, as a double: the "no hit yet" ray parameter.
 constexpr double noHitParam = 3.4028234663852886e38;
 
+/// Bound on the relative error of a float slab parameter in the normal float
+/// range: the reciprocal, the difference and the product each round by at most
+/// FLT_EPSILON / 2, which makes 1.5 FLT_EPSILON, taken here as 2.
+constexpr float slabParamError = 2.0f * FLT_EPSILON;
+
 /// (value - origin) * reciprocal, with the 0 * infinity of an origin lying on
 /// the plane of a parallel slab replaced by `ifUndefined`.
 inline float slabParam(float value, float origin, float reciprocal, float ifUndefined)
 {
     const float t = (value - origin) * reciprocal;
     return t != t ? ifUndefined : t;
+}
+
+/// True when `later` exceeds `earlier` by more than the rounding error of two
+/// slab parameters, so that exact arithmetic would order them the same way.
+/// An infinite gap (a parallel slab that the ray misses) is always clear.
+inline bool clearlyAfter(float later, float earlier)
+{
+    const float gap = later - earlier;
+    return gap > FLT_MAX ||
+           gap > slabParamError * std::fabs(later) + slabParamError * std::fabs(earlier);
+}
+
+/// The slab test in double precision, for the cases floats cannot decide.
+/// The difference of two floats is exact in a double unless their magnitudes
+/// are very far apart, and the division rounds once, which never swaps the
+/// order of two parameters and keeps equal ones equal.
+/// Inputs: the six box values, the ray, its near and far box indices per axis
+/// and the parameter range.
+bool meetsBoxInDouble(const float* box, const float* origin, const oxLinear::Vector& direction,
+                      const int* nearIndex, const int* farIndex, double tmin, double tmax)
+{
+    double t0 = -DBL_MAX;
+    double t1 = DBL_MAX;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double a0 = (double(box[nearIndex[axis]]) - origin[axis]) / direction[axis];
+        const double a1 = (double(box[farIndex[axis]]) - origin[axis]) / direction[axis];
+        // The NaN of 0 / 0 fails both comparisons and so sets no limit.
+        if (a0 > t0)
+            t0 = a0;
+        if (a1 < t1)
+            t1 = a1;
+    }
+    return t0 <= t1 && t0 < tmax && t1 > tmin;
 }
 }  // namespace
 
@@ -52,14 +94,21 @@
     {
         const float a0 = slabParam(b[m_near[axis]], o[axis], r[axis], -FLT_MAX);
         const float a1 = slabParam(b[m_far[axis]], o[axis], r[axis], FLT_MAX);
-        if (t0 > a1 || a0 > t1)
+        // Disjoint intervals; a gap within the rounding error is judged below.
+        if (clearlyAfter(t0, a1) || clearlyAfter(a0, t1))
             return false;
         if (a0 > t0)
             t0 = a0;
         if (a1 < t1)
             t1 = a1;
     }
-    return t0 < tmax && t1 > tmin;
+    if (clearlyAfter(t0, tmax) || clearlyAfter(tmin, t1))
+        return false;
+    // A float hit stands: at worst it costs a few needless triangle tests.
+    if (t0 <= t1 && t0 < tmax && t1 > tmin)
+        return true;
+    // A miss too narrow to trust in floats.
+    return meetsBoxInDouble(b, o, *m_direction, m_near, m_far, tmin, tmax);
 }
 
 bool Ray::intersects(const MeshTriangle& triangle, const MeshVertex* const vertices) const
